Window 4's counter list and its slider get out of step. After a hex with more than 12 counter types has been shown, letting go of the hex or moving to a step with its own panel empties the list but leaves the slider working. Using that slider then paints blank list space over the window. Also, a hex with too many types opens the "More than 35 counter types" box in mid-count, once for each unit that does not fit. The list's slider should go when the list does, without disturbing a unit dialog's slider, and the warning should appear once, after the list is ready.

collect_counter_types does three jobs: it clears the shared tables, counts the units, and fits a slider to the result. The slider work comes last, after two early returns. One return is taken when x is NO_HEX_SELECTED, the other when phase_uses_info_window says the step draws its own panel. Both returns run after hex_panel_count has been set to 0, so the list is already empty, but neither reaches remove_slider. A slider added for the previous hex therefore stays on window 4 with nothing to scroll.

That slider still works. Its changed callback is draw_counter_types, which starts by filling x 217 to 420, y 368 to 451 in colour 7 and then draws hex_panel_count entries. With a count of 0 it paints only the blank. In a step that draws its own panel in window 4, that fill covers the part of the panel lying in the rectangle. The toolkit also offers a click to a window's buttons and slider before its click callback, so the leftover control takes clicks the step's panel should probably get.

Take a hex with 14 types. The list has 7 columns, so the slider's maximum is 7 minus 5, which is 2, and suppose the player has scrolled to 2. The step then changes and let_go_of_the_hex passes NO_HEX_SELECTED twice. Today the count becomes 0, the slider stays, and unit_list_scroll stays at 2. Pressing the left arrow moves the value to 1 and blanks the list area. With the new lines the slider is gone after the same call and unit_list_scroll is 1, so there is no arrow left to press.

The obvious fix is to move the existing remove_slider call above the early returns. I reject it because window 4 has room for one slider only, and a pushed unit dialog puts its own slider there. An unconditional removal while no hex is selected could take the dialog's control away. Whether a step change ever runs at such a moment would have to be checked in the flow of play, and I would rather not depend on the answer.

The slider record already says who owns it, because slider_rec keeps the changed callback it was created with. If the slider on window 4 has draw_counter_types there, it is the list's slider, and otherwise it is not. I prefer this test to comparing the value pointer with &unit_list_scroll, since that variable is public and another panel could bind to it. It also beats a separate flag, which could itself go stale when the window is destroyed.

So drop_counter_slider asks counter_slider_up first, then removes the slider and returns unit_list_scroll to 1. When the list has no slider it does nothing, and a dialog's slider and whatever value it edits stay untouched. find_window gives null when window 4 has not been made or is parked behind a modal dialog, and the check treats that as having no slider to remove.

For an ordinary hex I keep the present behaviour: the scroll returns to 1, any slider on the window is removed, and a new one is added above 12 types. Those lines move into fit_counter_slider unchanged in effect. The maximum is now written as columns - LIST_VISIBLE_COLUMNS + 1, which is the same as the old (hex_panel_count + 1) / 2 - 5. For 13 types both give 2, and for 34 types both give 12.

The second way the list and the window disagree is overflow. When count_unit_type appends the 35th entry, it opens a modal message box and sets the count back to 34. This happens inside the walk over the units, so the box is up while the rest of the hex is uncounted and the previous hex's slider may still be attached. Anything redrawn from the list when the box closes would work from a partial list.

It also repeats. Because the count drops back to 34, the search never reaches entry 34, so a second unit of that same 35th type counts as new again. With 34 types listed and three more units of one further type, the player has to dismiss three identical boxes. With 40 units of 40 different types there are six boxes, for units 35 to 40. With the new lines each of these hexes gives one box, and hex_panel_count is 34 both before and after the change.

Counting now only reports whether a unit fitted. count_unit_type returns false when the type is new and HEX_PANEL_MAX_COUNT entries exist, and count_hex_units passes that on after walking the whole linked list. The walk must not stop at the first unit left out, because a later unit may belong to a type already listed and its count has to rise. The same holds for the US Box, where all eight hexes are still visited.

collect_counter_types then shows the message last, after fit_counter_slider has run. By that point the list, the scroll and the slider describe the same hex. I considered a static flag that silences repeats, but it would need resetting for each collection and would still open the box halfway through the count. A returned value is simpler and leaves no state behind.

I leave the cap at 34 and the wording of the message alone. The header declares HEX_PANEL_MAX_COUNT as 34, and other code may rely on it. The text is slightly off for a hex with exactly 35 types, but it appears in that case today as well. One small difference is that row 34 of hex_panel_types now stays zero instead of holding the last type that did not fit. That row lies beyond hex_panel_count, so a reader that respects the count is unaffected.

The limit of 12 types decides both whether a slider is added and whether draw_counter_types fills columns from top to bottom. These two choices must agree, because a column layout without a slider would hide entries. I give the limit one name and use it in both places. The comment on let_go_of_the_hex says the slider is left as it is, which stops being true for the list's slider, so it needs correcting along with the summary at the top.

A test should collect a hex with more than 12 types, collect with NO_HEX_SELECTED, and check that window 4 has no slider and that unit_list_scroll is 1. The same check belongs in a step where phase_uses_info_window returns 1, where unit_panel_shown must still become 1. A slider with a different changed callback should survive both calls. For overflow, the test should use several units of a 35th type followed by one more unit of the first type, and expect one box, a count of 34 and the first entry raised by one.

@@ -2,8 +2,10 @@
  * Builds window 4's list of counter types and draws the window. collect_counter_types clears the
  * shared tables and counts each distinct (nationality, slot) pair among the units of one hex or of
  * the US Box's eight hexes. It counts nothing when no hex is selected or when the step draws its
- * own panel. Above 12 types it adds a slider bound to unit_list_scroll, and draw_counter_types
- * lays the entries out so that only the columns in the slider's range are drawn.
+ * own panel, and the list's slider then goes with the list. Above 12 types it adds a slider bound
+ * to unit_list_scroll, and draw_counter_types lays the entries out so that only the columns in the
+ * slider's range are drawn. Types that do not fit in the list are reported once, after the list
+ * and its slider are complete.
  * draw_hex_info_window picks a step's panel through step_panels by the step panel_step gives,
  * while clicks are routed by the current mode itself.
  */
@@ -40,34 +42,46 @@
 constexpr int LIST_VISIBLE_COLUMNS = 6;
 // Up to 12 types fit without the slider: the first six in row 0 and the next six in row 1.
 constexpr int LIST_ONE_ROW = 6;
+// The slider and the column layout go together, so both are chosen by this limit.
+constexpr int LIST_WITHOUT_SLIDER = 2 * LIST_ONE_ROW;
 
 // The US Box's hexes in the order their units are counted.
 constexpr int us_box_hexes[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
 
-// Searches the entries already collected for the unit's nationality and slot and adds one to that
-// count, or appends a new entry whose picture is null when the unit has no type.
-void count_unit_type(const stack_rec* unit) {
+// The entry already collected for the unit's nationality and slot, or hex_panel_count when there
+// is none.
+int find_counter_type(const stack_rec* unit) {
   for (int i = 0; i < hex_panel_count; i++)
-    if (hex_panel_types[i][0] == unit->nationality && hex_panel_types[i][1] == unit->slot) {
-      hex_panel_types[i][2]++;
-      return;
-    }
-  hex_panel_types[hex_panel_count][0] = unit->nationality;
-  hex_panel_types[hex_panel_count][1] = unit->slot;
-  hex_panel_types[hex_panel_count][2] = 1;
-  hex_panel_pictures[hex_panel_count] = unit->type ? unit->type->picture : nullptr;
+    if (hex_panel_types[i][0] == unit->nationality && hex_panel_types[i][1] == unit->slot) return i;
+  return hex_panel_count;
+}
+
+// Adds one to the count of the unit's type, or appends a new entry whose picture is null when the
+// unit has no type. False when the type is new and the list is full: the unit is then left out and
+// the list stays as it is.
+bool count_unit_type(const stack_rec* unit) {
+  const int entry = find_counter_type(unit);
+  if (entry < hex_panel_count) {
+    hex_panel_types[entry][2]++;
+    return true;
+  }
+  if (hex_panel_count >= HEX_PANEL_MAX_COUNT) return false;
+  hex_panel_types[entry][0] = unit->nationality;
+  hex_panel_types[entry][1] = unit->slot;
+  hex_panel_types[entry][2] = 1;
+  hex_panel_pictures[entry] = unit->type ? unit->type->picture : nullptr;
   hex_panel_count++;
-  // Dropping the count back to 34 makes each further new type overwrite the last entry, so writes
-  // stay inside the 35 entries; the message shows again each time.
-  if (hex_panel_count == HEX_PANEL_ENTRIES) {
-    show_message_box("More than 35 counter types");
-    hex_panel_count = HEX_PANEL_MAX_COUNT;
-  }
-}
-
-void count_hex_units(int x, int y) {
-  // Walks the hex's linked list of units.
-  for (const stack_rec* unit = hex_at(x, y).units; unit; unit = unit->next) count_unit_type(unit);
+  return true;
+}
+
+// Counts the units of one hex; false when any of them was left out.
+bool count_hex_units(int x, int y) {
+  bool all_fit = true;
+  // Walks the hex's linked list to its end even when the list is full, since a later unit may be
+  // of a type that already has an entry.
+  for (const stack_rec* unit = hex_at(x, y).units; unit; unit = unit->next)
+    if (!count_unit_type(unit)) all_fit = false;
+  return all_fit;
 }
 
 void draw_counter_type_entry(int column, int row, const std::uint8_t* picture, int count) {
@@ -100,6 +114,34 @@
 }
 
 
+// Whether the slider on window 4 is the counter list's. A pushed unit dialog puts its own slider
+// on the same window; the callback tells the two apart.
+bool counter_slider_up() {
+  const window_rec* w = find_window(WIN_HEX_INFO);
+  return w && w->slider && w->slider->changed == draw_counter_types;
+}
+
+// Takes the list's slider away with the list it scrolled. Any other slider stays, and so does the
+// value it may be editing.
+void drop_counter_slider() {
+  if (!counter_slider_up()) return;
+  remove_slider(WIN_HEX_INFO);
+  unit_list_scroll = 1;
+}
+
+// Gives the list just collected the slider it needs, if any.
+void fit_counter_slider() {
+  // The scroll returns to the first column and any old slider goes before a new one may be added.
+  unit_list_scroll = 1;
+  remove_slider(WIN_HEX_INFO);
+  if (hex_panel_count <= LIST_WITHOUT_SLIDER) return;
+  // The slider's top value is the column count minus five: 13 types make 7 columns, so scroll 2
+  // shows columns 1 to 6, the last.
+  const int columns = (hex_panel_count + 1) / 2;
+  add_slider(WIN_HEX_INFO, 90, 86, 295, 96, 0, 7, 15, &unit_list_scroll, columns - LIST_VISIBLE_COLUMNS + 1, 4, 3,
+             draw_counter_types);
+}
+
 // Defaults that let the draw and click code call every member of step_panels without a check.
 void no_panel() {}
 void no_panel_click(int, int, int, int) {}
@@ -110,8 +152,8 @@
 step_panel_calls step_panels = {no_panel, no_panel_click, no_panel, no_panel_click,
                                 no_panel, no_map_click,   no_panel, no_panel};
 
-// Clears the list and returns early in collect_counter_types, so the slider and unit_panel_shown
-// are left as they are.
+// Clears the list and takes its slider away. A slider that belongs to a unit dialog and
+// unit_panel_shown are left as they are.
 void let_go_of_the_hex() { collect_counter_types(NO_HEX_SELECTED, NO_HEX_SELECTED); }
 void close_unused_unit_panel() {
   if (!phase_uses_info_window()) unit_panel_shown = 0;
@@ -251,36 +293,41 @@
   for (auto& entry : hex_panel_types) entry[0] = entry[1] = entry[2] = 0;
   for (auto& picture : hex_panel_pictures) picture = nullptr;
   hex_panel_count = 0;
-  if (x == NO_HEX_SELECTED) return;
+  // The list is empty from here on, so a slider left over from the last hex would scroll nothing
+  // and its callback would paint over whatever the window shows instead.
+  if (x == NO_HEX_SELECTED) {
+    drop_counter_slider();
+    return;
+  }
   // A step with its own panel marks it shown and counts no units, leaving the list empty.
   if (phase_uses_info_window()) {
+    drop_counter_slider();
     unit_panel_shown = 1;
     return;
   }
+  bool all_fit = true;
   if (x == US_BOX_SELECTED) {
-    for (const auto& hex : us_box_hexes) count_hex_units(hex[0], hex[1]);
+    for (const auto& hex : us_box_hexes)
+      if (!count_hex_units(hex[0], hex[1])) all_fit = false;
   } else if (hex_in_grid(x, y)) {
-    count_hex_units(x, y);
-  }
-  // The scroll returns to the first column and any old slider goes before a new one may be added.
-  unit_list_scroll = 1;
-  remove_slider(WIN_HEX_INFO);
-  // The slider's top value is the column count minus five: 13 types make 7 columns, so scroll 2
-  // shows columns 1 to 6, the last.
-  if (hex_panel_count > 12)
-    add_slider(WIN_HEX_INFO, 90, 86, 295, 96, 0, 7, 15, &unit_list_scroll, (hex_panel_count + 1) / 2 - 5, 4, 3,
-               draw_counter_types);
+    all_fit = count_hex_units(x, y);
+  }
+  fit_counter_slider();
+  // The message box is modal, so it waits until the list and its slider agree, and it shows once
+  // however many units were left out.
+  if (!all_fit) show_message_box("More than 35 counter types");
 }
 
 void draw_counter_types() {
   gfx_set_colour(7);
   gfx_fill_rect(LIST_LEFT, 420, 368, 451);
   if (small_font) font_select(small_font);
+  const bool fill_by_column = hex_panel_count > LIST_WITHOUT_SLIDER;
   for (int k = 0; k < hex_panel_count; k++) {
     int column, row;
     // Above 12 types the entries fill columns top then bottom, so k 7 is column 3, row 1; with 12
     // or fewer, k 7 is column 1, row 1.
-    if (hex_panel_count > 12) {
+    if (fill_by_column) {
       column = k / 2;
       row = k % 2;
     } else {
